In the second status condition dialog, trying another subject or flag can lose the author's choice. If the author switches from a character to the system and back, the flag list does not return to the flag chosen before. The value list does the same when the author tries another flag and comes back. Pressing OK then stores a flag or value the author never picked.

While the dialog is open, a list that comes back to flags or values it has already shown should return to the row it was left on. A list shown for the first time should behave as it does today.

The dialog refills two lists while it runs. UpdateEnables gives the flag combo new names when the settled subject moves between the character flags and the scroll flags, and UpdateValueList gives the value combo new names when the settled flag changes. Both follow the same pattern: they call SetStrings with the new names and then SetOffset with the new first value. Nothing notes which row was selected before the refill, so the only thing that carries over is the position.

Carrying the position over makes sense the first time a list is shown, because there is nothing better to go by. It is wrong on the way back. SetStrings ends in the combo's Refill, which keeps the old position if the new list has such a row and otherwise selects the first row. If the other list is shorter, the position is lost when the author leaves. If the author picks something in the other list, that position is carried back and lands on an unrelated flag.

Take a character list with offset 1 and a scroll list with four entries. The author has row 6 selected, which is flag 7. Switching to the system finds no row 6 in the scroll list, so row 0 is selected. Switching back keeps row 0, which is now character flag 1, and OK stores that. With the new lines, row 6 is noted when the character list goes away and selected again when it returns, so the combo gives 7 once more.

The value list fails in the same way on a smaller scale. Suppose a flag has three values and row 2 is selected, and the author tries a flag with two values. Row 2 does not exist there, so row 0 is selected, and it stays selected when the first flag returns. With the new lines, the first flag comes back with row 2. This also covers a trip through the subject list: UpdateEnables puts the flag row back before it calls UpdateValueList, so the value list is looked up under the restored flag.

A simpler fix would be to reselect what the bound condition holds, since the controls are written to it only on OK. That would bring back the stored flag and value, but it would discard anything the author picked since the dialog opened. For a new condition, it would always fall back to the starting flag. Noting the row at the moment a list is replaced covers both cases, because right after opening the selected row is the stored one anyway.

I note rows, not values. A combo can show no row at all when the condition holds something outside the table, and then PosToData gives the offset minus one, which is not a real value. A row of -1 says plainly that nothing was selected, and passing it to SetCurSel restores that state. The combo writes nothing on OK without a selection, so such a condition keeps its stored value, as it would if the author had never looked at another subject. A row is also independent of the offset, so the noted number means the same thing whenever that list is back.

The flag rows are keyed by whether the list shows scroll flags, which is the same distinction m_ScrollFlags already makes. The value rows are keyed by the cStateInfo pointer that m_ValueFlag holds. A null pointer is a valid key here and stands for the empty value list. In both functions the row has to be read before SetStrings runs and while the key still names the old list, so noting it comes ahead of the assignments to m_ScrollFlags and m_ValueFlag. I read it with SettledSel, because that is the row the combo would store, not one merely passed on the way.

Only this implementation file needs the memory, so I keep it in an unnamed namespace, keyed by the dialog object. A single shared record would be shorter, but it would mix rows if two such dialogs ever existed at once. The opener allocates the dialog with new, so a later dialog can get the same address. The destructor therefore erases the entry after Destroy, and OnInitDialog erases it too, so each run starts with nothing noted.

Selecting the row has to come after SetOffset. SetOffset may reselect nothing by itself, since it detaches the bound variable first, but with this order the list, its offset and its row all agree before anything reads the combo. CB_SETCURSEL sends no CBN_SELCHANGE, so putting a row back does not start another round of updates. The comment in UpdateEnables describes only the kept position, so it has to mention the return as well.

A test should open a condition on a late character flag, settle on the system, settle back and expect the same flag and value from OK. A second should change the flag to one with fewer values and back. A third should open a flag outside the table, make the same round trip and expect the stored number to survive OK. It is also worth checking that a first visit still keeps the position, and that a second dialog does not start with rows from the first.

@@ -2,6 +2,40 @@
 
 #include "data/varwording.h"
 #include "editor/entries/condids.h"
+
+#include <map>
+
+namespace {
+
+// The row a list was left on, by what it showed then; -1 is a list that
+// showed no row. Rows and not values: a row means the same whenever the
+// same list is back.
+template <class Key>
+class cLeftRows {
+public:
+    void Leave(Key shown, int row) { m_Rows[shown] = row; }
+    // Selects the row again; a list not shown before is left as it is.
+    template <class Combo>
+    void Return(Key shown, Combo& combo) const
+    {
+        const auto found = m_Rows.find(shown);
+        if (found != m_Rows.end())
+            combo.SetCurSel(found->second);
+    }
+
+private:
+    std::map<Key, int> m_Rows;
+};
+
+struct sLeftLists {
+    cLeftRows<bool> flags;                  // by whether they are scroll flags
+    cLeftRows<const cStateInfo*> values;    // by their flag, null for none
+};
+
+// What each open dialog left, for the time it runs.
+std::map<const cStatusCond2Dlg*, sLeftLists> LeftLists;
+
+}  // namespace
 
 cStatusCond2Dlg::cStatusCond2Dlg(cWindow* parent, cWindowManager* manager, cCtrl* centreOn, int centre,
                                  const CondEditParam& param)
@@ -29,6 +63,8 @@
 cStatusCond2Dlg::~cStatusCond2Dlg()
 {
     Destroy();
+    // A later dialog may get the same address.
+    LeftLists.erase(this);
 }
 
 void cStatusCond2Dlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -38,6 +74,8 @@
     RegisterCtrlsCombo(this, m_Flag);
     RegisterCtrlsCombo(this, m_Value);
     RegisterCtrlsCombo(this, m_Compare);
+    // Every run starts with no row left.
+    LeftLists.erase(this);
     UpdateCtrls();
     UpdateValueList();
     UpdateEnables();
@@ -59,14 +97,18 @@
     const cEdCond& c = m_Param.target ? *m_Param.target : m_Unbound;
     cCtrlCombo<int8_t>& flag = m_Flag[0].m_Ctrl;
     // The list keeps its position while the stored flag follows the new
-    // list's first value, so the name shown is always the flag stored.
+    // list's first value, so the name shown is always the flag stored. A
+    // list shown before returns to the row the author left it on.
     sStatusCond2Flags flags;
     StatusCond2Flags(flags, Settled(m_Subject[0].m_Ctrl, c.subject));
     if ((flags.offset == 0) != m_ScrollFlags) {
+        cLeftRows<bool>& left = LeftLists[this].flags;
+        left.Leave(m_ScrollFlags, flag.SettledSel());
         m_ScrollFlags = flags.offset == 0;
         m_Flags = flags;
         flag.SetStrings(&m_Flags.names);
         SetOffset(flag, m_Flags.offset);
+        left.Return(m_ScrollFlags, flag);
     }
     UpdateValueList();
 }
@@ -81,10 +123,14 @@
     const cStateInfo* shown = StatusCond2Flag(subject, item);
     if (shown == m_ValueFlag)
         return;
+    // The row belongs to the flag shown until now: noted before the refill.
+    cCtrlCombo<int16_t>& value = m_Value[0].m_Ctrl;
+    cLeftRows<const cStateInfo*>& left = LeftLists[this].values;
+    left.Leave(m_ValueFlag, value.SettledSel());
     m_ValueFlag = shown;
     int32_t lowest = 0;
     StatusCond2Values(m_Values, lowest, shown);
-    cCtrlCombo<int16_t>& value = m_Value[0].m_Ctrl;
     value.SetStrings(&m_Values);
     SetOffset(value, lowest);
+    left.Return(shown, value);
 }
